The client's log takes traces from every group, and there is no way to restrict them. The file is renamed at 1 MiB and an older one is replaced, so chatty traces of one group can push out the errors somebody needs.

Let whoever runs the client set the environment variable `ZRHB_TRACE_GROUPS` to a comma-separated list of group numbers, for example `1,3`, so that traces of other groups stay out of the log. An empty value turns traces off. Errors are always logged. An unset or malformed value leaves logging as it is today. For a trace left out, the call returns 0 and log watches hear nothing.

Today `Write` treats every record the same. It formats the line, appends it through `LogFile::Instance().Append`, and tells the log watches. `record.isError` only chooses the level in the line and between `Severity::failure` and `Severity::trace`, and the group plays no part in whether the record is logged. The log has a fixed budget: `LogFile` renames the file once it would grow beyond 1 MiB, and the rename replaces the older one. Traces therefore compete with errors for the same space. `ErrorReasons.cpp`, for instance, sends the reasons it returns through `LogFlow`, and such texts can be long.

The filter should work on the group, because each record already carries one and callers already choose it. A plain on/off switch for traces would be simpler, but somebody who is chasing a problem in one group usually wants exactly that group's traces and not the rest. A list of numbers covers both needs, since an empty list means no traces at all. Numbers also fit the type: `EZrAbAppGroup` has `int` as its underlying type and may hold any value, so I do not want to check the list against the three named enumerators.

An environment variable suits this because the setting belongs to the person who runs the process and not to the code that logs. A new parameter or a setter would need a change in the header and in the callers, and it would still leave the user without a handle. I read the variable once, at the first trace, into a function-local static. This avoids calling `getenv` and parsing the list for each record, and the language guarantees that the initialization is safe when several threads log their first trace together. The cost is that a change of the variable inside a running process has no effect after that first trace, so the comment has to say so.

The static needs some care at process exit. An ordinary static vector would be destroyed during shutdown, while another static's destructor or a remaining thread may still log a trace. I therefore allocate the list once and keep only a reference to it, so that it is never destroyed. It stays reachable through that reference, so a leak checker should not complain about it.

The check goes into `Write`, inside the existing `try`. Building the list allocates memory and can throw `std::bad_alloc`. In that position the existing handler catches the exception, `written` becomes 0, and the saved last error is restored as for any other record. If the initialization throws, the static counts as not initialized, and the next trace tries again. Placing the check in `Write` also means that `Log` and `LogFlow` obey the same rule without a condition of their own. Errors return from the check before the variable is even looked at.

A trace that is left out must not reach the watches. `WatchedRecord::isWritten` being false means that the file cannot be written, so telling a watch about a filtered trace with that value would report a failure that did not happen. The call returns 0, which matches the header's contract of 1 for a written record and 0 otherwise. That is a visible difference for a caller that checks the result of a trace, but it only arises once somebody has set the variable.

A malformed list should not silently lose traces, so one faulty item makes the whole setting count as absent. `std::from_chars` has to succeed and consume the complete item. This rejects `1;3`, `1,x` and also `1, 3`, because `from_chars` does not skip the blank. A single comma at the end, as in `1,`, is harmless, because nothing remains to be parsed after it.

Take `LogFlow("returns", eAppGroup_2, nullptr, 0, "", eFunctionType_Http)` with the variable set to `1,3` and a writable log. The present lines append a trace for group 2 and return 1. Under the new lines the list is {1, 3}, 2 is not in it, nothing is appended, and the result is 0. `LogError` with the same group still returns 1, because an error passes the check at once. With the variable unset, the parser gives `std::nullopt`, and the trace is written with result 1 as it is now.

Tests should pin down a listed group, an unlisted group, an empty value and a malformed value, each for a trace, and an error from an unlisted group. They should also check that a watch is not called for a filtered trace. Since the variable is read once, each value needs a process of its own, with the variable set before the first trace. The existing expectations of 1 from `LogFlow` hold as long as the test environment does not set the variable.

@@ -4,10 +4,18 @@
  * static calls take group, level and source from their arguments, while WriteErrorText uses the
  * group given at construction and always logs an error. Date, time, timestamp and function type
  * are ignored, since FormatLogLine stamps its own UTC time.
+ *
+ * The environment variable ZRHB_TRACE_GROUPS limits the traces to the groups it lists, for example
+ * "1,3"; errors are always logged. For a trace left out, Write returns 0 and tells no log watch.
  */
 #include "siblings/ZrAbErrorFile.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <exception>
+#include <optional>
+#include <vector>
 
 #include <platform/LastError.h>
 #include <platform/LogWatch.h>
@@ -16,6 +24,32 @@
 #include "siblings/LogLine.h"
 
 namespace {
+
+// The numbers in a list such as "1,3"; an empty list has none. Without a value when there is no
+// list or it is faulty, so that a typing error loses no trace.
+std::optional<std::vector<int>> ParseGroups(const char* pszList) {
+    if (!pszList) return std::nullopt;
+    std::vector<int> groups;
+    std::string_view rest = pszList;
+    while (!rest.empty()) {
+        const std::string_view item = rest.substr(0, rest.find(','));
+        const char* const itemEnd = item.data() + item.size();
+        int group = 0;
+        const auto result = std::from_chars(item.data(), itemEnd, group);
+        if (result.ec != std::errc() || result.ptr != itemEnd) return std::nullopt;
+        groups.push_back(group);
+        rest.remove_prefix(std::min(item.size() + 1, rest.size()));
+    }
+    return groups;
+}
+
+bool IsWanted(const LogRecord& record) {
+    if (record.isError) return true;
+    // Read once, at the first trace. Never destroyed, since somebody may log while the process ends.
+    static const auto& groups =
+        *new const std::optional<std::vector<int>>(ParseGroups(std::getenv("ZRHB_TRACE_GROUPS")));
+    return !groups || std::find(groups->begin(), groups->end(), record.group) != groups->end();
+}
 
 // What is behind the line's last tab; a text has none.
 std::string_view TextOf(std::string_view line) {
@@ -32,11 +66,13 @@
     const DWORD lastError = GetLastError();
     int written = 0;
     try {
-        const std::string line = FormatLogLine(record);
-        written = LogFile::Instance().Append(line) ? 1 : 0;
-        platform::TellLogWatches(
-            {record.isError ? platform::Severity::failure : platform::Severity::trace, TextOf(line),
-             written != 0});
+        if (IsWanted(record)) {
+            const std::string line = FormatLogLine(record);
+            written = LogFile::Instance().Append(line) ? 1 : 0;
+            platform::TellLogWatches(
+                {record.isError ? platform::Severity::failure : platform::Severity::trace,
+                 TextOf(line), written != 0});
+        }
     } catch (const std::exception&) {
         written = 0; // out of memory
     }
@@ -54,7 +90,7 @@
 int CZrAbErrorFile::Log(const CString& strText, EZrAbAppGroup eGroup, const char* pszSourceFile,
                         unsigned nSourceLine, const char* /*pszDate*/, const char* /*pszTime*/,
                         EZrAbErrorLevel eLevel, EZrAbFunctionType /*eType*/) {
-    // Any level other than eErrorLevel_Failure is logged as a trace.
+    // Any level other than eErrorLevel_Failure is a trace, which ZRHB_TRACE_GROUPS may leave out.
     return Write({eGroup, eLevel == eErrorLevel_Failure, NameOf(pszSourceFile), nSourceLine,
                   strText.View()});
 }
